The folder reset tests only look at threads that touch the folder being reset. A reset that cleared history ids across the account, or marked uploaded drafts in threads outside the folder, would still pass. Please extend these tests so they also pin what a reset must leave alone: a thread filed only in another folder, another folder's history id, and another account's Drafts. Also cover resetting the same folder a second time after new mail has been filed there. Folders are reset before a full resync, so overreach would mark local drafts as deleted. Existing checks must stay.

The tests build a mailbox in one transaction, reset one folder and then read the handles again. In the Draft test, the closing comment accounts for the whole store: `received`, `uploaded`, `other` and `server` make four messages. The threads behind them are `reply` and `server_draft`, and `reply` is asserted to have a Drafts row before the reset. So everything in that store is connected with the folder under reset.

The test that resets `work` has the same shape. Its final count is five: four messages of one thread, plus `stray`, which is filed in `work` without a thread. Nothing in that store is unrelated to `work`. The assertions can show that the reset does enough, but they say little about whether it does too much.

Two wrong resets make the gap concrete. Suppose a reset set the history id to 0 on every folder of the account. The Draft test sets 987654 on `drafts` and expects 0 afterwards, which such a reset satisfies, and no other folder in that test has an id to lose. Suppose instead a Draft reset marked every uploaded, closed draft in the store. `uploaded` and `other` are both expected to be marked, so again nothing fails.

That second mistake is the one I care about most. The contract of `reset_folder` is to take the folder off the messages of its threads and the messages in it, and to mark a local draft only when a Draft reset takes it off or it is left without a folder. A draft in a thread that never touches Drafts falls outside all of that. Marking it would hide the user's text from the message list, and a resync of Drafts has no reason to cause that.

I want one fixture thread that is as tempting as possible to an overreaching reset. `Bystander` therefore holds a message and a local draft that is uploaded and closed, both filed only in a folder called `home`. Uploaded and closed is exactly the state a Draft reset marks, so the only thing protecting this draft is that its thread is not in the folder. A bystander made of plain received mail would be a much weaker check, because the draft rules would never apply to it.

The bystander has to be in a settled state before the reset, otherwise a later difference could come from the setup. `bystander_in` gives `home` the history id 555, runs `refresh_thread`, and keeps the thread's sort row together with the message that row shows. I store the shown message instead of asserting that it is the draft or the received message. Which of the two the row picks is a matter for the sort tests, and this file only needs to know that it does not change.

`expect_untouched` then compares these values that a reset can write: the history id, the folders of the message, the draft and the thread, the two draft marks, `has_local_draft`, and the row. Comparing the row handle itself matters, because a reset that deleted the row and built an equivalent one would pass a plain presence check. The row is asserted to exist before its message is read, since reading through a null handle throws and would hide the real failure.

I considered repeating these checks inline in each test. That would be around ten assertions in five places, and they would drift apart. A shared struct with one builder and one check keeps each test focused on its own rule, and it matches the file's existing use of `draft_in` as a small free helper.

In the Draft test and the `work` test the bystander lives in `box.label2`. In the first of these `other` is moved to `box.label`, and in the second `box.label` is the folder under reset, so `label2` is the label free in both. The test of spared drafts gets the same bystander. There the reset is expected to leave the drafts in Drafts alone, and the new check adds that it leaves an uploaded, closed draft elsewhere alone as well.

The bystander does not cover a folder that shares a thread with the one being reset. Inbox is in that position in the Draft test, because `reply` is in both. I give Inbox the history id 111 and expect 111 after the reset, next to the check that `drafts` drops from 987654 to 0. With the account-wide reset described above, the present assertion still reads 0 and passes, while the new one reads 0 where it expects 111 and fails.

The message counts have to follow. Each bystander adds two records, so the Draft test goes from 4 to 6 and the `work` test from 5 to 7. These remain exact counts, so they still prove that no record is deleted. The comments above them explain the arithmetic and need to name the extra two, or they would become false.

Another account deserves its own test, because a Drafts folder found by type instead of by identity would only go wrong there. I build the second account by hand with just a Drafts folder, since `Mailbox::make` would give it the same mail value as the first one, and I would rather not depend on the store accepting that. The bystander's `home` is then the second account's Drafts. The first account's uploaded draft must end with `local_deleted_draft` at 1, and the identical kind of draft in the other account must stay at 0.

The second new test resets `work` twice. A resync files mail again and stores a new history id, so a later reset meets a folder that has already been emptied once. The message `first`, in `work` and Inbox, loses `work` the first time. Then `second` is filed in `work`, the history id becomes 43, and the thread is refreshed. After the second reset I expect id 0, `second` without folders, no `work` row, and `first` still in Inbox and still shown by the Inbox row. I assert the `work` row just before the second reset, so that its absence afterwards means something.

These expectations rest on the documented behaviour of `reset_folder`, `refresh_thread` and the sort rows, and no production code has to change for them. I leave out `trigger_date` and the thread's update date, because nothing in the contract of the reset says anything about them for unrelated threads. The file's opening comment should also mention the thread that stands by, since it describes how the tests are built.

@@ -5,7 +5,8 @@
  * handles taken earlier are read again. The refresh comes after the last folder change and before
  * the reset, so the row checks start from a current state. Resetting Drafts judges a local draft
  * by whether it was uploaded and is not being edited; resetting another folder judges it by
- * whether a folder is left.
+ * whether a folder is left. Each test also keeps a thread that is filed only in a folder that is
+ * not reset, and checks that the reset leaves it as it was.
  */
 #include "Store/Folders/VLMFolderUtility.h"
 #include "Store/Threads/ThreadFixture.h"
@@ -32,11 +33,53 @@
   return draft;
 }
 
+// A thread that is only in `home`, with its state before the reset of some other folder.
+struct Bystander {
+  VLMFolder home;
+  VLMThread thread;
+  VLMMessage message;
+  VLMLocalMessage draft;
+  VLMThreadSort row;
+  VLMMessage shown;  // the message the row names
+};
+
+// The draft is uploaded and closed, which is what a Draft reset marks: only its place outside the
+// reset folder protects it.
+Bystander bystander_in(Transaction& t, const Mailbox& box, const VLMFolder& home) {
+  VLMThread thread = box.thread(t);
+  VLMMessage message = box.message(t, thread, 600, {home});
+  VLMLocalMessage draft = draft_in(t, box, thread, 700, "r-9", false);
+  draft.set_folders({home});
+  home.set_gmailHistoryId(555);
+  VLMThreadUtility::refresh_thread(thread, t);
+  VLMThreadSort row = row_of(thread, home);
+  EXPECT_TRUE(row);
+  return {home, thread, message, draft, row, row.message()};
+}
+
+void expect_untouched(const Bystander& b) {
+  const std::vector<VLMFolder> only_home{b.home};
+  EXPECT_EQ(b.home.gmailHistoryId(), 555u);
+  EXPECT_EQ(b.message.folders(), only_home);
+  EXPECT_EQ(b.draft.folders(), only_home);
+  EXPECT_EQ(b.thread.folders(), only_home);
+  EXPECT_EQ(b.draft.local_deleted_draft(), 0);
+  EXPECT_EQ(b.draft.draft_is_online(), 1);
+  EXPECT_EQ(b.thread.has_local_draft(), 1);
+  // The same row, not a new one built in its place.
+  const VLMThreadSort row = row_of(b.thread, b.home);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row, b.row);
+  EXPECT_EQ(row.message(), b.shown);
+}
+
 TEST_F(FolderResetTest, ADraftResetMarksTheUploadedDraftsDeletedAndKeepsEveryMessage) {
   stack->perform_sync([&](Transaction& t) {
     Mailbox box = Mailbox::make(t);
     const VLMFolder drafts = box[folder_type::draft];
     drafts.set_gmailHistoryId(987654);
+    // Inbox shares a thread with Drafts, and still keeps its own history id.
+    box[folder_type::inbox].set_gmailHistoryId(111);
 
     VLMThread reply = box.thread(t);
     VLMMessage received = box.message(t, reply, 100, {box[folder_type::inbox]});
@@ -49,6 +92,7 @@
     VLMThread server_draft = box.thread(t);
     VLMMessage server = box.message(t, server_draft, 300, {drafts});
     for (const VLMThread& thread : {reply, server_draft}) VLMThreadUtility::refresh_thread(thread, t);
+    const Bystander bystander = bystander_in(t, box, box.label2);
     // Guards the later check that the row is gone, which would otherwise pass even if no row had
     // ever been built.
     ASSERT_TRUE(row_of(reply, drafts));
@@ -56,6 +100,7 @@
     VLMFolderUtility::reset_folder(drafts, t);
 
     EXPECT_EQ(drafts.gmailHistoryId(), 0u);
+    EXPECT_EQ(box[folder_type::inbox].gmailHistoryId(), 111u);
     for (const VLMLocalMessage& draft : {uploaded, other}) {
       EXPECT_EQ(draft.local_deleted_draft(), 1);
       EXPECT_EQ(draft.draft_is_online(), 0);
@@ -72,9 +117,10 @@
     EXPECT_FALSE(row_of(reply, drafts));
     EXPECT_FALSE(row_of(server_draft, drafts));
     EXPECT_TRUE(row_of(reply, box[folder_type::inbox]));
-    // received, uploaded, other and server make four: the reset marks or unfiles messages but
-    // deletes no record.
-    EXPECT_EQ(t.count(VLMMessage::request()), 4u);
+    expect_untouched(bystander);
+    // received, uploaded, other and server make four, and the bystander has two: the reset marks
+    // or unfiles messages but deletes no record.
+    EXPECT_EQ(t.count(VLMMessage::request()), 6u);
   });
 }
 
@@ -86,6 +132,7 @@
       VLMThread thread;
       VLMLocalMessage draft;
     };
+    const Bystander bystander = bystander_in(t, box, box.label2);
     std::vector<Kept> kept;
     // The first draft has an id but is open in a composer, the second and third are closed without
     // a usable id, and the fourth is both open and without an id. One reason is enough to be
@@ -113,6 +160,7 @@
     // Marking would have set this to 0, so a 1 shows that the uploaded draft was left alone
     // entirely.
     EXPECT_EQ(kept[0].draft.draft_is_online(), 1);
+    expect_untouched(bystander);
   });
 }
 
@@ -134,6 +182,7 @@
     draft_only_work.set_folders({work});
     // A message of the folder without a thread is reached through the folder's messages.
     VLMMessage stray = box.message(t, VLMThread(), 500, {work});
+    const Bystander bystander = bystander_in(t, box, box.label2);
     VLMThreadUtility::refresh_thread(thread, t);
     ASSERT_TRUE(row_of(thread, work));
 
@@ -150,9 +199,60 @@
     EXPECT_FALSE(row_of(thread, work));
     EXPECT_TRUE(work.messages().empty());
     EXPECT_TRUE(work.threads().empty());
-    // Three messages of the thread lose their last or one of their folders, one draft is marked,
-    // and the stray is unfiled, yet the five records remain.
-    EXPECT_EQ(t.count(VLMMessage::request()), 5u);
+    expect_untouched(bystander);
+    // The thread's four messages lose one or the last of their folders, one draft is marked, and
+    // the stray is unfiled, yet these five records remain, and so do the bystander's two.
+    EXPECT_EQ(t.count(VLMMessage::request()), 7u);
+  });
+}
+
+TEST_F(FolderResetTest, ADraftResetLeavesTheDraftsOfAnotherAccountAlone) {
+  stack->perform_sync([&](Transaction& t) {
+    Mailbox box = Mailbox::make(t);
+    const VLMFolder drafts = box[folder_type::draft];
+    VLMThread thread = box.thread(t);
+    VLMLocalMessage draft = draft_in(t, box, thread, 200, "r-1", false);
+    VLMThreadUtility::refresh_thread(thread, t);
+    // Made by hand, since Mailbox::make would give both accounts the same mail.
+    Mailbox other;
+    other.account = VLMAccount::create(t);
+    other.account.set_accountType(raw_value(account_type::gmail));
+    other.system[folder_type::draft] = Mailbox::make_folder(t, other.account, folder_type::draft, "DRAFT");
+    const Bystander bystander = bystander_in(t, other, other[folder_type::draft]);
+
+    VLMFolderUtility::reset_folder(drafts, t);
+
+    EXPECT_EQ(draft.local_deleted_draft(), 1);
+    EXPECT_FALSE(row_of(thread, drafts));
+    expect_untouched(bystander);
+  });
+}
+
+TEST_F(FolderResetTest, ASecondResetTakesOffWhatWasFiledSinceTheFirst) {
+  stack->perform_sync([&](Transaction& t) {
+    Mailbox box = Mailbox::make(t);
+    const VLMFolder work = box.label;
+    VLMThread thread = box.thread(t);
+    VLMMessage first = box.message(t, thread, 100, {work, box[folder_type::inbox]});
+    VLMThreadUtility::refresh_thread(thread, t);
+    const Bystander bystander = bystander_in(t, box, box.label2);
+    VLMFolderUtility::reset_folder(work, t);
+
+    // What a resync does: mail is filed in the folder again and a new history id is kept.
+    VLMMessage second = box.message(t, thread, 200, {work});
+    work.set_gmailHistoryId(43);
+    VLMThreadUtility::refresh_thread(thread, t);
+    ASSERT_TRUE(row_of(thread, work));
+    VLMFolderUtility::reset_folder(work, t);
+
+    EXPECT_EQ(work.gmailHistoryId(), 0u);
+    EXPECT_TRUE(second.folders().empty());
+    EXPECT_FALSE(row_of(thread, work));
+    EXPECT_EQ(first.folders(), std::vector<VLMFolder>{box[folder_type::inbox]});
+    VLMThreadSort inbox_row = row_of(thread, box[folder_type::inbox]);
+    ASSERT_TRUE(inbox_row);
+    EXPECT_EQ(inbox_row.message(), first);
+    expect_untouched(bystander);
   });
 }
 
